The test that feeds a program's own binary to depthwalk as its input should confirm that the view stays empty, but it only looks for the green cursor. Vertices drawn from garbage input would go unnoticed. It should fail when anything is drawn.

The binary-input test takes a settled screenshot after the click on Start and then expects `e2e::green_spot(*settled).count` to be 0. `green_spot` counts only pixels of the cursor's green in the drawing area. Once a search is over there is no cursor, and reached vertices are black discs while the others are rings. A program that misread the binary as a graph and finished its search would therefore satisfy this check, although an empty graph is exactly what the test is meant to establish.

The fixture already has the right question in `all_white`, which compares each pixel of the drawing area with `rgb(255, 255, 255)`. It is a protected static member of `GraphProgramBadInput`, however, so a plain `TEST` cannot call it. I move it to namespace scope ahead of the class with its body unchanged. The fixture's own unqualified calls then resolve to the free function. Making the member public would also work, but a test outside the fixture would then have to reach into the fixture for something that depends on no fixture state. A second copy of the pixel loop would be worse still.

Take a settled shot with one black disc on white. Today the green count is 0 and the check passes; with `all_white`, the first disc pixel has the value 0 instead of 0xFFFFFF, so the result is false and the check fails. A fully white drawing area passes both ways. A green cursor pixel fails both ways, because green is not white either, so the separate green count adds nothing and `all_white` can replace it.

`all_white` uses `DrawingArea::of_view`, so the window's border and button strip stay out of the comparison and cannot cause a false failure. On failure I also want the picture, so the message keeps the shot through `keep_shot` and gives its path. The checks on the exit code stay as they are. The stricter check should pass with the present program, since input whose first line is not a number probably leaves the view white, but that still has to be confirmed by running the test.

@@ -86,6 +86,17 @@
   return all;
 }
 
+// Whether nothing at all is drawn in the drawing area of a view window's shot.
+bool all_white(const platform::Surface& shot) {
+  const e2e::DrawingArea a = e2e::DrawingArea::of_view(shot.width(), shot.height());
+  for (int y = a.top; y < a.top + a.height; ++y) {
+    for (int x = a.left; x < a.left + a.width; ++x) {
+      if (shot.pixel(x, y) != platform::rgb(255, 255, 255)) return false;
+    }
+  }
+  return true;
+}
+
 class GraphProgramBadInput : public ::testing::TestWithParam<BadInput> {
  protected:
   void SetUp() override {
@@ -95,16 +106,6 @@
 
   static std::string view_title(const char* program) {
     return std::string("GraphView: ") + (std::string(program) == "depthwalk" ? "Depth" : "Breadth") + " First Search";
-  }
-
-  static bool all_white(const platform::Surface& shot) {
-    const e2e::DrawingArea a = e2e::DrawingArea::of_view(shot.width(), shot.height());
-    for (int y = a.top; y < a.top + a.height; ++y) {
-      for (int x = a.left; x < a.left + a.width; ++x) {
-        if (shot.pixel(x, y) != platform::rgb(255, 255, 255)) return false;
-      }
-    }
-    return true;
   }
 
   // Runs the input to its end state; the session is left running unless it ended by itself.
@@ -167,7 +168,7 @@
   ASSERT_TRUE(s.click_panel(e2e::kStartButton));
   const auto settled = e2e::settled_shot(view);
   ASSERT_TRUE(settled.has_value());
-  EXPECT_EQ(e2e::green_spot(*settled).count, 0);
+  EXPECT_TRUE(all_white(*settled)) << "something is drawn: " << e2e::keep_shot(*settled, "ProgramFileAsInput");
   const std::optional<int> code = s.quit();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
